The sine table is a hand-written list of 181 numbers, and only a comment says that each one is round(1024 sin i). A mistyped entry still compiles and quietly shifts the results that the view and drawing code get from it. The distance functions have the same weakness: only comments say that their sums of squares fit 32 bits. I want the build itself to fail if a table entry breaks its rule, if the largest input magnitude comes out wrong, or if those sums could overflow. The table values, function results and run-time work must stay as they are.

The comment above `sine_table` gives the rule, round(1024 sin i) for i = 0..180, and the array is then typed out as plain literals. Nothing in those lines ties the literals to the rule. The compiler rejects an entry that does not fit `int16_t`, and it rejects more than 181 entries. A wrong digit gets through, and so does a missing entry, because the array is then filled up with a zero at the end.

Such an error is hard to notice from outside. The sine and cosine go into camera targets, tree positions and the bank of the view, so a bad entry shows up as a small displacement at one angle and its mirror cases. It is better to stop at the point where the number is typed. The rule is complete and cheap to evaluate, so the compiler can check all 181 entries whenever this source is built.

The check needs the array to be readable in a constant expression, and a `const` array does not guarantee that. I therefore define it as `constexpr`. The header already declares `sine_table` as `extern const`, so the definition keeps its external linkage and its type, and code that reads the table through the header is unaffected. I considered generating the table from the series instead of checking it. That would make the literals disappear, and they are useful to read. It would also make every integer path that uses the sine or cosine depend on the generator, whereas here the floating-point code can only accept or refuse the build.

`std::sin` is not usable in constant expressions in standard C++20, so I add a small power series, `series_sine`. It only has to cover 0 to 90 degrees, because sin(180 - i) equals sin i and `first_wrong_entry` folds the upper half of the table onto the lower. At 90 degrees, where the series converges most slowly, the last term used, x^23 / 23!, is about 1e-18. That is far below the rounding of a `double`.

Rounding is where a check like this could raise a false alarm. I add 0.5 and truncate with `trunc32`, which is right here because the values are not negative. The entry nearest to a tie is the one for 24 degrees, where 1024 sin i is about 416.4983. That is still more than 0.001 away from 416.5, so an error in the last digits of the series cannot change the outcome. At 0 degrees the sum is 0.5 and gives 0, and at 90 degrees a result slightly above or below 1024.5 still truncates to 1024.

Take entry 156, which is 416 and mirrors 24 degrees. Today, typing 461 there compiles, and the wrong sine goes out to the callers. With the check, `first_wrong_entry` computes 416 for that index, finds 461 and returns 156, so the `static_assert` fails. I return the index instead of a `bool` because some compilers print the operands of a failed comparison, which then points straight at the entry. With the table as it stands, the function returns -1.

The distance functions rest on similar claims. `magnitude` widens before it negates, and the comments say that the sums of squares stay within 32 bits. I make `magnitude` `constexpr`, assert that -32768 gives 32768, and keep its square in 64 bits as `largest_square`, so that the asserted products cannot wrap themselves. For two inputs of -32768 the sum is 2147483648, and for three it is 3221225472. Both are below the 32-bit limit of 4294967295. If the widening were lost and the negation wrapped to 16 bits, `magnitude` would return 4294934528 for -32768, and the first of these asserts would stop the build.

I put the two sum checks inside `dist2` and `dist3`, directly above the line that forms `s`, since that is the line they protect. In `dist3` I also assert that the largest sum does not exceed the square of 65535, because the result is returned as `uint16_t`. This covers the true root only and does not prove anything about the Newton steps. I leave those steps alone, because their rounding decides the exact results that callers get.

None of this adds work at run time, as every new function is evaluated only by the compiler. No new run-time test is needed for the table, since a successful build is already the proof. The existing expectations still pin the distances, among them 46340 for `dist2(-32768, -32768)`, and they should pass unchanged. To try the check by hand, it is enough to alter one entry, confirm that the build stops, and restore it.

@@ -6,8 +6,9 @@
 
 #include "core/exact.h"
 
-// round(1024 sin i) for i = 0..180
-const int16_t sine_table[181] = {
+// round(1024 sin i) for i = 0..180; the build checks every entry against this rule below.
+// constexpr for that check only: the header's extern declaration keeps the linkage external.
+constexpr int16_t sine_table[181] = {
     0, 18, 36, 54, 71, 89, 107, 125, 143, 160, 178, 195,
     213, 230, 248, 265, 282, 299, 316, 333, 350, 367, 384, 400,
     416, 433, 449, 465, 481, 496, 512, 527, 543, 558, 573, 587,
@@ -26,6 +27,31 @@
     0,
 };
 
+namespace {
+// The sine of 0 to 90 whole degrees by its power series, evaluated by the compiler only. The last
+// term, x^23 / 23!, is below 1e-17 even at 90 degrees.
+constexpr double series_sine(int degrees) {
+    const double x = degrees * 3.14159265358979323846 / 180.0;
+    double term = x, sum = x;
+    for (int n = 3; n <= 23; n += 2) {
+        term *= -x * x / ((n - 1) * n);
+        sum += term;
+    }
+    return sum;
+}
+
+// The first index whose entry is not round(1024 sin i), or -1 when the whole table is right.
+constexpr int first_wrong_entry() {
+    for (int i = 0; i <= 180; ++i) {
+        const int folded = i <= 90 ? i : 180 - i;  // sin(180 - i) = sin i
+        if (sine_table[i] != trunc32(1024.0 * series_sine(folded) + 0.5)) return i;
+    }
+    return -1;
+}
+
+static_assert(first_wrong_entry() == -1, "sine_table must hold round(1024 sin i)");
+}  // namespace
+
 // The table covers 0 to 180 degrees; the other half turn is its negative, so 270 gives
 // -sine_table[90] = -1024, and -270 gives 1024.
 int16_t sin_deg(int16_t degrees) {
@@ -39,7 +65,11 @@
 
 namespace {
 // Widened before negating, so -32,768 gives 32,768 instead of overflowing 16 bits.
-uint32_t magnitude(int16_t v) { return v < 0 ? static_cast<uint32_t>(-static_cast<int32_t>(v)) : static_cast<uint32_t>(v); }
+constexpr uint32_t magnitude(int16_t v) { return v < 0 ? static_cast<uint32_t>(-static_cast<int32_t>(v)) : static_cast<uint32_t>(v); }
+static_assert(magnitude(-32768) == 32768u, "the largest magnitude must not wrap");
+
+// The largest square an input can give, in 64 bits so that the sums checked below cannot wrap.
+constexpr uint64_t largest_square = uint64_t{magnitude(-32768)} * magnitude(-32768);
 }  // namespace
 
 // Newton's square root from a guess near the result: for 3 and 4, r starts at 4 + 1 = 5, s is 25,
@@ -50,7 +80,8 @@
     uint32_t r = big + (small >> 1);
     // Zero only when both inputs are zero; the division below needs r above 0.
     if (r == 0) return 0;
-    // At most 2 * 32,768^2 = 2^31, so it fits 32 bits.
+    // At most 2 * 32,768^2 = 2^31.
+    static_assert(2 * largest_square <= UINT32_MAX, "the sum of two squares must fit 32 bits");
     const uint32_t s = big * big + small * small;
     for (int i = 0; i < 3; ++i) {
         const uint32_t q = s / r;
@@ -68,7 +99,10 @@
     const uint32_t mid = x + y + z - big - small;
     uint32_t r = big + ((mid + (small >> 1)) >> 1);
     if (r == 0) return 0;
-    // At most 3 * 2^30, still below 2^32.
+    // At most 3 * 2^30, still below 2^32, and its root is below 2^16.
+    static_assert(3 * largest_square <= UINT32_MAX, "the sum of three squares must fit 32 bits");
+    static_assert(3 * largest_square <= uint64_t{UINT16_MAX} * UINT16_MAX,
+                  "the root of three squares must fit 16 bits");
     const uint32_t s = big * big + mid * mid + small * small;
     for (int i = 0; i < 3; ++i) {
         const uint32_t q = s / r;
